The sniper content checks are meant to judge the "Game Play" scene as authored, but some of them pass on values the file should not hold. An intro camera field or the zoom slider's `zoomer` is accepted whatever its first character is, and slider limits such as 0.9 and 5.5 count as 0 and 5. The intro camera, `zoomer` and gun camera fields should count as bound only when they hold a `#` followed by an id, and the limits must be exactly 0 and 5. A malformed value should fail its check with a readable message, not an exception.

These checks exist to catch a scene file that is set up wrongly, so they have to look at what the file really holds. In two spots they look at an altered value instead. The intro test and the zoom test take a reference and call `substr(1)` on it, which drops the first character without looking at it. The zoom test also reads the slider's limits with an integer default, which drops any fraction. Both alterations happen before the comparison, so the comparison cannot notice them.

The reference case is the clearer one. The gun check compares its `camera` field with `"#" + view`, so the form of a reference is already established: a hash, then the id. Suppose `cam1` holds `@Intro_Cam1` and an object with the id `Intro_Cam1` exists. Today `substr(1)` gives `Intro_Cam1`, `scene().has(id)` is true, and the later checks go on to examine a perfectly good object. The test passes, although by the form the gun check demands, the field refers to nothing.

The opposite mistakes do fail today, but they fail badly. A bare `Intro_Cam1` becomes `ntro_Cam1`, and the test then complains about a missing object when the real fault is the missing hash. An empty string in `cam1` makes `substr(1)` throw `std::out_of_range`, and a null there makes `get<std::string>()` throw a JSON type error. GoogleTest normally turns such exceptions into failures, but the message does not name the field. The zoom test does guard against an empty `zoomer`, yet a null value would still throw inside `value`.

For the slider, the cause is how nlohmann's `value` works: it converts the stored value to the type of the default. With `-1` as the default, the type is `int`, so an authored `max_value` of 5.5 is read as 5 and passes `EXPECT_EQ(..., 5)`. A `min_value` of 0.9 is read as 0 and passes too. The check says that the slider runs from zero to five, but it accepts any upper limit from 5 up to just under 6.

I want a single reader for references, because three checks depend on the same form. `referred_id` takes the fields and a field name, and returns the id only when the value is a string that starts with `#` and has something after it. In every other case, including a missing field, it returns an empty string. With `@Intro_Cam1` it returns the empty string, so the intro test stops at a message that shows the authored value. With `#Intro_Cam1` it returns `Intro_Cam1`, exactly as today.

I could instead put an `EXPECT_EQ(reference.front(), '#')` next to each `substr(1)`. That would repeat the rule in each test, and it would still need separate care for an empty string and for a value that is not text. Comparing against a prebuilt `"#" + id`, as the gun check does, works only when the expected id is known beforehand. The intro and zoom tests have to discover the id from the field, so they need a reader. I move the gun check onto the same reader, so that the form is defined in one place. Because `view` is asserted to be non-empty, comparing the returned id with `view` is as strict as the present comparison.

For the limits, changing the default to `-1.0` would already keep the fraction. I prefer a small `number_of` that first asks whether the value is a number, because a limit written as text or null would otherwise throw. The integer read also lets a boolean through, so `false` counts as 0 today. `number_of` returns -1 for a missing field or for a value that is not a number, and -1 equals neither expected limit. A `max_value` of 5.5 comes back as 5.5 and fails against 5.0, while both 5 and 5.0 in the file come back as 5.0 and pass.

The existing guards around these reads should stay. The intro test still asserts `fields.contains(field)` first, which also makes it safe to print `fields[field]` in the messages that follow. Both tests still assert that the scene has the id, because a well-formed reference can name an object that does not exist. The `whole_numbers` check is a separate matter and needs no change.

Since both readers decide what counts as authored correctly, they deserve cases of their own that do not depend on the scene. For references I pin one good value and then a bare id, a different first character, a lone hash, an empty string, null, a number and a missing field, all of which must give an empty id. For numbers I pin that 5.5 keeps its fraction, that the integer 5 reads as 5.0, and that a boolean, a text and a missing field give -1.

The stricter checks could only trouble the current scene if it already held one of these faults. The gun fields must already have the hash form, and the intro and zoom references probably follow it, since they name objects the same way. The limits are probably written as plain 0 and 5, which is worth confirming in the scene data. If one of them did carry a fraction, the failure would point at a real departure from the range that the test's own name promises.

@@ -33,8 +33,40 @@
     const json* c = comp(o, type);
     return c && c->contains("fields") ? (*c)["fields"] : json::object();
 }
+// The id a field refers to. The file writes a reference as "#" and the id; anything else
+// (no such field, no text, no "#", nothing after it) refers to no object and gives "".
+std::string referred_id(const json& fields, const std::string& field) {
+    const auto it = fields.find(field);
+    if (it == fields.end() || !it->is_string()) return "";
+    const std::string reference = it->get<std::string>();
+    if (reference.size() < 2 || reference.front() != '#') return "";
+    return reference.substr(1);
+}
+// The number a field holds, with its fraction; -1 if it is missing or not a number.
+double number_of(const json& fields, const std::string& field) {
+    const auto it = fields.find(field);
+    return it != fields.end() && it->is_number() ? it->get<double>() : -1.0;
+}
 std::string level_id(int level) {
     return "Shooting_Level_" + std::to_string(level);
+}
+
+TEST(SniperContent, ReferenceIsAHashAndAnId) {
+    const json fields = json::parse(R"({
+        "good": "#Some_Object", "bare": "Some_Object", "other": "@Some_Object",
+        "hash": "#", "empty": "", "unset": null, "number": 7
+    })");
+    EXPECT_EQ(referred_id(fields, "good"), "Some_Object");
+    for (const char* field : {"bare", "other", "hash", "empty", "unset", "number", "missing"})
+        EXPECT_EQ(referred_id(fields, field), "") << field;
+}
+
+TEST(SniperContent, NumberKeepsItsFraction) {
+    const json fields = json::parse(R"({"half": 5.5, "whole": 5, "flag": false, "text": "5"})");
+    EXPECT_EQ(number_of(fields, "half"), 5.5);
+    EXPECT_EQ(number_of(fields, "whole"), 5.0);
+    for (const char* field : {"flag", "text", "missing"})
+        EXPECT_EQ(number_of(fields, field), -1.0) << field;
 }
 
 TEST(SniperContent, EverySniperBikerTakesRoundsWhereTheyStrikeIt) {
@@ -79,7 +111,8 @@
             const std::string view = c->value("id", "");
             ASSERT_FALSE(view.empty()) << name;
             EXPECT_NE(comp(*c, "Camera"), nullptr) << view;
-            EXPECT_EQ(fields_of(*c, "SniperGun").value("camera", ""), "#" + view);
+            EXPECT_EQ(referred_id(fields_of(*c, "SniperGun"), "camera"), view)
+                << fields_of(*c, "SniperGun");
             EXPECT_EQ(fields_of(*c, "SniperGun").value("normalFieldOfView", 0.0),
                       fields_of(*c, "Camera").value("field_of_view", -1.0))
                 << view << ": the unzoomed gun would change the rig camera's view";
@@ -99,7 +132,8 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string field = "cam" + std::to_string(k);
         ASSERT_TRUE(fields.contains(field)) << field;
-        const std::string id = fields[field].get<std::string>().substr(1);
+        const std::string id = referred_id(fields, field);
+        ASSERT_FALSE(id.empty()) << field << " = " << fields[field] << " is not \"#\" and an id";
         ASSERT_TRUE(scene().has(id)) << field << " = " << fields[field];
         EXPECT_EQ(scene().by_id.at(id).parent, "Shooting_Animation_Cams") << id;
         EXPECT_EQ(scene().at(id).value("name", ""), field);
@@ -115,17 +149,17 @@
 TEST(SniperContent, ZoomSliderStepsFromZeroToFiveAndIsDrivenFromBesideIt) {
     const json& hud = scene().at("gameplay_shooting");
     ASSERT_NE(comp(hud, "zoom_in_out"), nullptr);
-    const std::string zoomer = fields_of(hud, "zoom_in_out").value("zoomer", "");
-    ASSERT_FALSE(zoomer.empty());
-    const std::string id = zoomer.substr(1);
-    ASSERT_TRUE(scene().has(id)) << zoomer;
+    const json zoom = fields_of(hud, "zoom_in_out");
+    const std::string id = referred_id(zoom, "zoomer");
+    ASSERT_FALSE(id.empty()) << "zoomer in " << zoom << " is not \"#\" and an id";
+    ASSERT_TRUE(scene().has(id)) << "zoomer = #" << id;
     EXPECT_TRUE(scene().under(id, "gameplay_shooting"));
     // Not on the slider's own object: that object is hidden while the gun is not zoomed,
     // and a hidden component would never show it again.
     EXPECT_EQ(comp(scene().at(id), "zoom_in_out"), nullptr);
     const json slider = fields_of(scene().at(id), "Slider");
-    EXPECT_EQ(slider.value("min_value", -1), 0);
-    EXPECT_EQ(slider.value("max_value", -1), 5);
+    EXPECT_EQ(number_of(slider, "min_value"), 0.0);
+    EXPECT_EQ(number_of(slider, "max_value"), 5.0);
     EXPECT_TRUE(slider.value("whole_numbers", false));
 }
 
